The tests for virtualKeyCode do not cover all of what its header promises. A key should have one code whatever the shift state, yet the keys the entry rules name are checked only without Shift. Events are built only as key presses, although the rules act on release, the two-argument form is not checked directly, and the keypad's Right arrow without Num Lock has no case. Please cover these gaps, including unnamed keys held with Shift. A wrong code can make a rule replace a field's text, so the mapping should be pinned down.

The test is driven by a table: codeOfKeyEvent_data supplies a key, its modifiers and the expected code, and codeOfKeyEvent builds one QKeyEvent per row and compares the result of virtualKeyCode with that code. The header of virtualKeyCode promises more than this exercises. It says there is one code per key, the same whatever the shift state, with the keypad told apart from the main keyboard, and it declares two overloads: one takes an event, the other takes a Qt key and a keypad flag.

The first gap is Shift. The constants at the top of the table are none, keypad and shift, but the rows for main comma and main period pass none, and the keypad decimal row above them passes keypad alone. A mapping that compared the modifiers for equality with KeypadModifier, instead of testing that one flag, would satisfy those rows and still get the keypad keys wrong as soon as Shift was held. Nothing in the table catches that mistake, although the header explicitly rules it out.

A concrete input shows the difference. For Key_Minus with both the keypad and Shift modifiers, the documented code is 109, the same as without Shift. Today no row passes that combination, so a result of 0 would go unnoticed. With a row for it, a result of 0 fails against the expected 109, and the row name says which key is affected. Main minus needs the opposite check: with Shift alone it must stay OtherKey, because Shift must not be mistaken for the keypad flag.

The second gap is the keypad's Right arrow. The rows around it cover Up, Down and Left with KeypadModifier, but not Right. This matters because of what the entry rules do with the code. In an input field, Right leaves the text unchanged, while any key the rules do not name sets it to "0" and selects it. If Key_Right with the keypad modifier came out as 0 instead of 39, a user moving the caret would lose the number already typed, and the present table would still pass. One more row closes this.

The third gap is the event type. codeOfKeyEvent constructs only a QEvent::KeyPress, yet the entry rules are described as running when a key is released. I expect the mapping to ignore the type, since the header speaks of key events in general. A release event with the same key and modifiers therefore belongs next to the press, compared with the same expected code. I give it its own variable and its own QCOMPARE, so that a failure shows which of the two events went wrong. The comment about the event carrying no text then has to speak of both events.

The fourth gap is the overload that takes int qtKey and bool keypad. The event overload probably forwards to it, in which case it is covered indirectly, but the test should not rely on that. Both are declared in the header and both should honour the same mapping. A separate test function makes it clear which overload is at fault when only one of them breaks, which a further comparison inside codeOfKeyEvent would do less clearly.

For that second function I want the same table, not a copy. Its data function can simply call codeOfKeyEvent_data, because Qt Test adds columns and rows to the table of whichever function is being prepared. The keypad flag comes from the row's modifiers through testFlag(Qt::KeypadModifier). For keypad 6 that gives Key_Right and true, and the expected code is 39; for main period it gives Key_Period and false, and the expected code is 190. The Shift rows then repeat some inputs for this overload, since it has no parameter for Shift, but that costs next to nothing and keeps a single list of expectations.

I considered looping over the modifiers inside the test body, so that every row would also run with Shift added. That is shorter, but a failure would then report only the row name, not whether Shift was held. It would also add Shift to rows that already have it, such as percent. Explicit rows match the way the table is written and give each combination a name of its own. A combined constant for the keypad and Shift modifiers keeps those rows as short as the others.

For the named keys, I add rows with Shift for Backspace, the four arrows, the digits 0, 1 and 9, comma and period on the main block, and the digits 0 and 9, minus and both decimal characters on the keypad. For the unnamed keys, Shift goes with Space, Delete, the letter A and main minus, and together with the keypad modifier it goes with Enter and plus. All of those must give the shared code. Key names need care here: with Shift held, a layout may report a different Qt key, as the percent row already shows, so these rows state what a given Qt key maps to, not what a physical key sends.

The row names have to stay distinct from the existing ones, because a tag identifies a case in the output. No check that exists today is changed or removed, and the test needs no new include, since QKeyEvent and QTest already provide what it uses. It also still needs no application object, because it only builds events and calls a function. Control and Alt stay out of it: the header makes its promise about the shift state, and I do not want the test to fix behaviour that is not documented there.

@@ -17,6 +17,8 @@
 private slots:
     void codeOfKeyEvent_data();
     void codeOfKeyEvent();
+    void codeOfKeyAndKeypadFlag_data();
+    void codeOfKeyAndKeypadFlag();
 };
 
 void TestKeyCodes::codeOfKeyEvent_data()
@@ -28,6 +30,7 @@
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers keypadShift = keypad | shift;
 
     const int other = vk::OtherKey;
 
@@ -42,6 +45,7 @@
     QTest::newRow("keypad 8 without Num Lock is Up") << int(Qt::Key_Up) << keypad << 38;
     QTest::newRow("keypad 2 without Num Lock is Down") << int(Qt::Key_Down) << keypad << 40;
     QTest::newRow("keypad 4 without Num Lock is Left") << int(Qt::Key_Left) << keypad << 37;
+    QTest::newRow("keypad 6 without Num Lock is Right") << int(Qt::Key_Right) << keypad << 39;
     QTest::newRow("digit 0") << int(Qt::Key_0) << none << 48;
     QTest::newRow("digit 1") << int(Qt::Key_1) << none << 49;
     QTest::newRow("digit 9") << int(Qt::Key_9) << none << 57;
@@ -58,6 +62,24 @@
     // Off the keypad, comma and period keep separate codes, 188 and 190.
     QTest::newRow("main comma") << int(Qt::Key_Comma) << none << 188;
     QTest::newRow("main period") << int(Qt::Key_Period) << none << 190;
+
+    // Shift does not change the code of a named key, on either block.
+    QTest::newRow("Shift+Backspace") << int(Qt::Key_Backspace) << shift << 8;
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << 37;
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << 38;
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << shift << 39;
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << 40;
+    QTest::newRow("Shift+digit 0") << int(Qt::Key_0) << shift << 48;
+    QTest::newRow("Shift+digit 1") << int(Qt::Key_1) << shift << 49;
+    QTest::newRow("Shift+digit 9") << int(Qt::Key_9) << shift << 57;
+    QTest::newRow("Shift+main comma") << int(Qt::Key_Comma) << shift << 188;
+    QTest::newRow("Shift+main period") << int(Qt::Key_Period) << shift << 190;
+    // With Shift held as well, the keypad modifier must still be recognised.
+    QTest::newRow("Shift+keypad 0") << int(Qt::Key_0) << keypadShift << 96;
+    QTest::newRow("Shift+keypad 9") << int(Qt::Key_9) << keypadShift << 105;
+    QTest::newRow("Shift+keypad minus") << int(Qt::Key_Minus) << keypadShift << 109;
+    QTest::newRow("Shift+keypad decimal as period") << int(Qt::Key_Period) << keypadShift << 110;
+    QTest::newRow("Shift+keypad decimal as comma") << int(Qt::Key_Comma) << keypadShift << 110;
 
     // Every other key is one and the same.
     QTest::newRow("Tab") << int(Qt::Key_Tab) << none << other;
@@ -78,6 +100,15 @@
     QTest::newRow("percent (Shift+5)") << int(Qt::Key_Percent) << shift << other;
     // A key value of 0 must also give the shared code rather than a special result.
     QTest::newRow("no key at all") << 0 << none << other;
+
+    // Shift does not give an unnamed key a code of its own either. In particular, it must not be
+    // taken for the keypad modifier, which would turn main minus into keypad minus.
+    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << shift << other;
+    QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << shift << other;
+    QTest::newRow("Shift+letter A") << int(Qt::Key_A) << shift << other;
+    QTest::newRow("Shift+main minus") << int(Qt::Key_Minus) << shift << other;
+    QTest::newRow("Shift+keypad Enter") << int(Qt::Key_Enter) << keypadShift << other;
+    QTest::newRow("Shift+keypad plus") << int(Qt::Key_Plus) << keypadShift << other;
 }
 
 void TestKeyCodes::codeOfKeyEvent()
@@ -86,9 +117,28 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, code);
 
-    // The event carries no text, so the result depends only on the key and the modifiers.
+    // The events carry no text, so the result depends only on the key and the modifiers.
     const QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCOMPARE(virtualKeyCode(press), code);
+
+    // The entry rules run when a key is released, so the release must give the same code.
+    const QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCOMPARE(virtualKeyCode(release), code);
+}
+
+// The overload without an event follows the same table.
+void TestKeyCodes::codeOfKeyAndKeypadFlag_data()
+{
+    codeOfKeyEvent_data();
+}
+
+void TestKeyCodes::codeOfKeyAndKeypadFlag()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, code);
+
+    QCOMPARE(virtualKeyCode(key, modifiers.testFlag(Qt::KeypadModifier)), code);
 }
 
 // No application object is created, since the test only builds key events and never shows a
